Tidy up how the file finder decides which folder entries pass. Today FileAttr is translated through a table of numeric attribute values, although the filter looks at just two of those bits, and the comment there wrongly says that the system bit filters too. The names "." and ".." are also recognised in two separate pieces of code, one of them run again on each sort comparison. We want one plain statement of which attributes matter and one place that recognises the two special names, so the rules can be read and changed safely. Search results and their order must stay exactly as they are.

The attribute filter takes a detour. `attributeMask` walks the kinds from `ffaReadOnly` to `ffaAnyFile`, looks each one up in `attrValues` and ORs the values into a `quint16`. `passesAttributes` then tests that number against `attrHidden` and `attrDirectory` and nothing else. Seven table values exist to answer two yes-or-no questions, and a reader has to decode 0x1FF to learn that `ffaAnyFile` implies both.

The comment above the table makes this worse. It says that the hidden, system and directory bits are the ones that filter, but `passesAttributes` contains no test for 0x04. Somebody who trusts the comment would expect leaving out `ffaSysFile` to hide something, and it does not. The system bit should not start to filter now, because that would change results. The comment should instead say what the code does.

The second repetition concerns "." and "..". `isPseudoEntry` compares a name with both strings, and the `rank` lambda in `listFolder` compares with the same two strings again to put them first. The lambda runs on both sides of each comparison the sort makes, and twice more when the ranks differ. The cost is small, but the same knowledge is written down twice. `SearchFolder` then calls `isPseudoEntry` once more for a fact that was already settled when the entry was read.

For the names, I determine the position once per entry and keep it in `FolderEntry`. An `EntryRank` with the values `Self`, `Parent` and `Named`, in that order, serves both needs: it sorts correctly as it stands, and "not a pseudo-entry" is simply `Named`. A plain `bool` for pseudo-entries would not be enough, because the sort still has to put "." before "..". It is true that "." is also smaller than ".." as text, but "!" is smaller than both, so a flag would still be needed and the order of the two would rest on a side effect. The enum says it directly.

With the rank stored, the comparison becomes lexicographic over three fields: rank, upper-cased name, exact name. `std::tie` expresses that in one line and needs only `<tuple>`. Take the entries "b", "..", "A" and ".". The present lambda gives them ranks 2, 1, 2 and 0, and the sort yields ".", "..", "A", "b". The new ranks are `Named`, `Parent`, `Named` and `Self`, which yield the same sequence. For "a" and "A" the upper-cased names are equal, so the exact name decides and "A" comes first both ways.

For the attributes, I ask the `TFileAttr` directly. A small helper, `takesKind`, answers whether the set contains the kind or contains `ffaAnyFile`, and `passesAttributes` calls it for `ffaHidden` and `ffaDirectory`. I considered keeping the mask and shrinking the table to the entries that matter, but that would still translate one bit set into another just to test two bits. `TFileAttr` already has `contains`, so the intermediate number has no purpose left.

The equivalence is easy to check from the table. With `[ffaAnyFile]` the present mask is 0x1FF, which includes 0x02 and 0x10, so hidden entries and directories both pass; `takesKind` returns true for both kinds through its second condition. With `[ffaSysFile]` the mask is 0x04, so a hidden file such as ".profile" is refused, a folder "logs" is refused, and a plain file "a.txt" passes. The new test finds neither the kind nor `ffaAnyFile` and gives the same three answers. With `[ffaHidden]` the mask is 0x02, so ".profile" passes while a hidden folder ".config" is still refused for being a directory, and that also holds afterwards.

The descent condition needs separate care. It calls `passesAttributes(entry, attrDirectory)` with a fixed mask, which is a roundabout way of saying "not hidden", since the directory bit is always set there. I write that out: the entry is a directory, is not hidden, and has rank `Named`. The comment above it says that hidden sub-folders are never descended into whatever `FileAttr` holds, and the condition now reads the same way. The user's attributes must not slip in here, or `[ffaAnyFile]` would start descending into ".config".

The hidden flag keeps its exception as well. A name starting with "." counts as hidden unless it is one of the two pseudo-entries, so the rank has to be set before the flag is computed. If that order were reversed, the default `Named` would mark "." and ".." as hidden, and a search with `[ffaDirectory]` would lose them.

No caller has to change, since the public properties and the type of `FileAttr` are untouched. The tests in `tst_filefinder.cpp` already compare complete result lists, and they should pass as they are. The cases worth pinning down, if they are not there yet, are "." and ".." being listed first under `[ffaDirectory]`, `[ffaSysFile]` giving the same result as an empty set, and a hidden folder being listed but not entered when `InSubFolders` is on with `[ffaAnyFile]`.

@@ -11,32 +11,25 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The attribute bits a mask of `TFileAttrKind`s stands for, as stored settings and callers
-// give them; only the hidden, system and directory bits ever filter anything.
-constexpr quint16 attrHidden = 0x02;
-constexpr quint16 attrDirectory = 0x10;
-constexpr quint16 attrValues[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x1FF};
-
-quint16 attributeMask(TFileAttr attr) {
-  quint16 mask = 0;
-  for (int kind = ffaReadOnly; kind <= ffaAnyFile; ++kind)
-    if (attr.contains(TFileAttrKind(kind)))
-      mask |= attrValues[kind];
-  return mask;
-}
-
-bool isPseudoEntry(const QString &name) {
-  return name == QLatin1String(".") || name == QLatin1String("..");
+// Where an entry stands in a listing: the pseudo-entries "." and ".." come before all others.
+enum class EntryRank { Self, Parent, Named };
+
+EntryRank rankOf(const QString &name) {
+  if (name == QLatin1String("."))
+    return EntryRank::Self;
+  return name == QLatin1String("..") ? EntryRank::Parent : EntryRank::Named;
 }
 
 struct FolderEntry {
   QString name;
   QString upper; // the name upper-cased unit for unit: the key for sorting and matching
+  EntryRank rank = EntryRank::Named;
   bool directory = false;
   bool hidden = false;
 };
@@ -71,18 +64,12 @@
       struct stat info;
       entry.directory = fstatat(fd, item->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
     }
-    entry.hidden = entry.name.startsWith(QLatin1Char('.')) && !isPseudoEntry(entry.name);
+    entry.rank = rankOf(entry.name);
+    entry.hidden = entry.rank == EntryRank::Named && entry.name.startsWith(QLatin1Char('.'));
     entries.push_back(std::move(entry));
   }
-  const auto rank = [](const FolderEntry &e) {
-    return e.name == QLatin1String(".") ? 0 : e.name == QLatin1String("..") ? 1 : 2;
-  };
-  std::sort(entries.begin(), entries.end(), [&](const FolderEntry &a, const FolderEntry &b) {
-    if (rank(a) != rank(b))
-      return rank(a) < rank(b);
-    if (a.upper != b.upper)
-      return a.upper < b.upper;
-    return a.name < b.name;
+  std::sort(entries.begin(), entries.end(), [](const FolderEntry &a, const FolderEntry &b) {
+    return std::tie(a.rank, a.upper, a.name) < std::tie(b.rank, b.upper, b.name);
   });
   return entries;
 }
@@ -170,10 +157,17 @@
 
 namespace {
 
-bool passesAttributes(const FolderEntry &entry, quint16 mask) {
-  if (entry.hidden && !(mask & attrHidden))
+// Whether `attr` lets entries of `kind` through, by naming it or by `ffaAnyFile`.
+bool takesKind(TFileAttr attr, TFileAttrKind kind) {
+  return attr.contains(kind) || attr.contains(ffaAnyFile);
+}
+
+// Only the hidden and directory kinds filter anything; the other single kinds (read-only,
+// system, volume, archive) may be given but have no effect.
+bool passesAttributes(const FolderEntry &entry, TFileAttr attr) {
+  if (entry.hidden && !takesKind(attr, ffaHidden))
     return false;
-  return !entry.directory || (mask & attrDirectory);
+  return !entry.directory || takesKind(attr, ffaDirectory);
 }
 
 // "*" matches any run of code units and "?" exactly one; both sides come upper-cased.
@@ -242,16 +236,15 @@
   const std::vector<FolderEntry> entries = listFolder(fd, failed);
   if (failed)
     unread.append(F);
-  const quint16 mask = attributeMask(fAttr);
   const QString upperMask = textfold::upper(fFileMask);
   for (const FolderEntry &entry : entries)
-    if (passesAttributes(entry, mask) && matchesMask(entry.upper, upperMask))
+    if (passesAttributes(entry, fAttr) && matchesMask(entry.upper, upperMask))
       s.append(F + entry.name);
   if (!fSubFolder)
     return;
   // Hidden sub-folders are never descended into, whatever FileAttr holds.
   for (const FolderEntry &entry : entries)
-    if (passesAttributes(entry, attrDirectory) && entry.directory && !isPseudoEntry(entry.name)) {
+    if (entry.directory && !entry.hidden && entry.rank == EntryRank::Named) {
       const QString folder = F + entry.name + QLatin1Char('/');
       const int sub = descent.enterSub(entry.name);
       if (sub == Descent::unreadable)
